When a run through the headset's buttons fails, the softphone double gives little help in finding out why. A call follower that receives a message it cannot read as its record stays silent, exactly as it does for a message that needs no answer. RunAnswerHoldResumeEnd then returns a text that gives neither the step nor the button, and says nothing of the state it expected. Please have the followers report unreadable messages on standard error, and have the returned text identify the step, the button, the runtime's calls and any state that was expected. Successful runs must still return an empty text.

Both followers test two conditions at once: `!command || command->kind != ...`, and either one returns the empty `answers`. The two cases mean different things. A record of another kind is ordinary traffic that the follower rightly ignores. A missing record means that the bytes do not fit the record at all, so either the sender or the size given to the follower is wrong. Today a test cannot tell these cases apart.

The silence matters because of what depends on it. In a button run, the runtime hears a call command only after the softphone's report, and the follower produces that report. If the follower drops the message, `host.heard` answers false and `RunAnswerHoldResumeEnd` returns "the runtime did not hear AnsweredCall call=5". That text points at the runtime, although the fault is at the pipe. The Jabber record makes this an easy mistake, because the same structure travels in two sizes: 1172 bytes, and 1168 bytes for Webex.

The followers therefore need to report the unreadable case and keep quiet about the other one. I split the condition: a missing record is reported and then returns `answers`, and a record of another kind returns `answers` without a word. What goes back over the pipe is the same in both cases, so the plug-in under test notices no difference. Reporting the ignored kinds too would add noise to healthy runs and hide the line that matters.

Standard error is the right place for the report. A `Responder` returns only the messages to send back, so the follower has no other channel to the test without a change to its interface. Throwing would be worse, because the responder runs on the add-in's reader thread, where an exception would probably end the whole process. The same thread is the reason to build the whole line in an `std::ostringstream` first and write it with a single insertion, which makes mixing with the test's own output less likely.

The line should give the follower's name, the size received, the size expected and the first bytes. Sixteen bytes are enough, because in the Jabber record they are exactly `kind`, `command`, `parameter` and `callId`. Suppose `JabberCallFollower(1172)` receives a 1168-byte message that accepts call 5. Today it returns no answers and prints nothing. With the report it still returns no answers, but prints "JabberCallFollower: cannot read a message of 1168 bytes as a record of 1172 bytes; first bytes: 00 00 00 00 06 00 00 00 00 00 00 00 05 00 00 00". The sizes reveal the mix-up, and the bytes show that the command itself was sound.

Short messages need care in that loop. It must stop at the smaller of 16 and the message's size, so a three-byte message shows three bytes and an empty one shows none after the colon. The sizes have to be written before the stream switches to hexadecimal, otherwise 1168 would appear as 490. Each byte also has to be converted to an integer, because a `std::uint8_t` would be written as a character.

The texts of `RunAnswerHoldResumeEnd` have a gap of their own. The table presses "flash" twice and expects "active" twice, so a reader has to know the table to map an operation back to its press. I put a step number and the button in front of both failure texts. When the command is not heard, I also add the runtime's calls at that moment. They help to tell a press that had no effect from a state that changed without the expected command.

For example, if the second flash press is not heard and the call is still held, the present result is "the runtime did not hear ResumeCall call=5". The new one is "step 3 (flash button): the runtime did not hear ResumeCall call=5; its calls are " followed by the list with the held call. This means one extra use of `host.calls` on that failing path, which the host has to be able to serve anyway for the other check. A successful run makes the same callbacks in the same order as before.

When the state is wrong, the text has to say what was looked for. I keep the check itself as it is: exactly "[]" at the end of the call, and otherwise a search for the piece that starts with "state". That piece has no closing quote today, and adding one would make the check stricter, which is a separate matter. I store the compared text in one variable and use it for both the check and the message, so the two cannot drift apart. Because spacing matters to the search, showing the literal piece is more useful than a paraphrase such as "a held call".

A test should pin down that a host whose `heard` fails on the third step gets a text with "step 3", "flash" and its calls, and that a host showing "[]" after the hold gets the expected piece as well. For the followers, it should capture standard error and check that a message of the wrong size produces one line and no answer, while a readable record of another kind produces neither. The plug-ins' end-to-end tests compare the result with an empty text, so they keep passing. Any test that compares a failure text word for word would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -58,13 +60,37 @@
   return std::vector<std::uint8_t>(bytes, bytes + std::min(size, sizeof(Record)));
 }
 
+// Tells on standard error why a follower stays silent: the message cannot be read as a record of
+// `size` bytes.
+void ReportUnreadable(const char* follower, const std::vector<std::uint8_t>& message, std::size_t size) {
+  // Enough for the numbers at the start of a record, such as its kind, command and call.
+  constexpr std::size_t kShownBytes = 16;
+  std::ostringstream line;
+  line << follower << ": cannot read a message of " << message.size() << " bytes as a record of " << size
+       << " bytes; first bytes:";
+  // Hexadecimal only from here on, so that the sizes above stay decimal.
+  line << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(message.size(), kShownBytes); ++i) {
+    line << ' ' << std::setw(2) << static_cast<int>(message[i]);
+  }
+  line << '\n';
+  // Written in one piece, as the followers run on the add-in's reader thread beside the test's own
+  // output.
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 PipeAddin::Responder SwyxCallFollower() {
   return [](const std::vector<std::uint8_t>& message) {
     std::vector<std::vector<std::uint8_t>> answers;
     const auto command = AsSwyxRecord({message, {}});
-    if (!command || command->kind != SwyxKind_CallCommand) return answers;
+    if (!command) {
+      ReportUnreadable("SwyxCallFollower", message, sizeof(SwyxPipeRecord));
+      return answers;
+    }
+    // Ordinary traffic that needs no answer, so nothing is reported.
+    if (command->kind != SwyxKind_CallCommand) return answers;
     // Stays -1 for a command without an answer; the check after the switch relies on real events
     // being 0 or above.
     std::int32_t event = -1;
@@ -86,7 +112,12 @@
   return [size](const std::vector<std::uint8_t>& message) {
     std::vector<std::vector<std::uint8_t>> answers;
     const auto command = AsJabberRecord({message, {}}, size);
-    if (!command || command->kind != JabberKind_Call) return answers;
+    if (!command) {
+      // Often the other size of the record: Jabber's and Webex's differ by the last field.
+      ReportUnreadable("JabberCallFollower", message, size);
+      return answers;
+    }
+    if (command->kind != JabberKind_Call) return answers;
     std::int32_t event = -1;
     switch (command->command) {
       case JabberCommand_AcceptCall: event = JabberEvent_Answered; break;
@@ -111,17 +142,29 @@
   // first has put the call on hold.
   const Step steps[] = {{"talk", "AnsweredCall", "active"}, {"flash", "HoldCall", "held"}, {"flash", "ResumeCall", "active"},
                         {"talk", "TerminateCall", ""}};
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    // Starts every failure text: a button alone does not identify the step, as each is pressed twice.
+    const std::string at = "step " + std::to_string(number) + " (" + step.button + " button): ";
     host.press(step.button);
     const std::string command = std::string(step.operation) + " call=" + callId;
-    if (!host.heard(command)) return "the runtime did not hear " + command;
+    if (!host.heard(command)) {
+      // The calls help to tell a press without effect from a state that changed without its command.
+      return at + "the runtime did not hear " + command + "; its calls are " + host.calls();
+    }
     // The calls are read once, straight after the command is heard, without a retry; the host must
     // show the new state by then.
     const std::string calls = host.calls();
     // The end of the call needs exactly an empty list; the other steps search the whole text for a
     // piece such as "state":"held", so its spacing matters.
-    const bool shown = *step.callState == '\0' ? calls == "[]" : calls.find(std::string("\"state\":\"") + step.callState) != std::string::npos;
-    if (!shown) return std::string("after ") + step.operation + " the runtime's calls are " + calls;
+    const bool ended = *step.callState == '\0';
+    const std::string expected = ended ? "[]" : std::string("\"state\":\"") + step.callState;
+    const bool shown = ended ? calls == expected : calls.find(expected) != std::string::npos;
+    if (!shown) {
+      return at + "after " + step.operation + " the runtime's calls are " + calls + "; expected " +
+             (ended ? "exactly " : "them to contain ") + expected;
+    }
   }
   return {};
 }
